The phonebook wire tests check which outcome a read reply gives and that the location asked is kept, but not what lands in the contact, so a parser that put a number in the wrong field would pass. We want the tests to pin the name and first number of replies that hold an entry, all five numbers and the note of a full memory reply, and the fields of a full contact in the write commands. The check for fields that cannot travel should also cover numbers three to five, the second e-mail and the URL.

The loop over the read replies ends by comparing the outcome with `c.outcome` and `item.m_nDialIndex` with `c.location`. The location is something the test itself supplies, so the outcome is the only thing learned from the reply. Nothing there looks at `m_strName` or `m_strNumber1`, although filling them is the reason to parse an entry at all.

Take the reply that begins `#PBOKR: 12,7,0,0,"Zoë",0301` with location 7. Under the present lines it passes as soon as the parser returns `ReadOutcome::Entry` and leaves `m_nDialIndex` at 7. A parser that left the name empty, or put 0301 into `m_strNumber2`, would pass as well. With the expected texts beside the outcome, the same row also demands `Zoë` in `m_strName` and `0301` in `m_strNumber1`.

I extend the existing `Case` rather than repeat these replies in a second table. The rows with a line break inside a quoted field are the most valuable ones here, because there the parser has to step over text that looks like an error line and still find the right fields. Two trailing members, `name` and `number`, are enough. They default to null, so the rows for empty, refused and unreadable replies stay as they are.

Null means that the field is not compared. That matters for replies that hold no entry, since the header does not say what the contact contains after one of those. I also leave the name null in the SIM row whose name contains a line break. What I want from that row is the number `+4520304050`, which stands after the break, and I do not want to decide in passing whether the break itself must be kept character for character.

Those replies fill only the first number, so they cannot reveal a shift among the other four. For that I want a reply in which all five numbers are present and different: 0301 to 0305, plus a note. With distinct values, a parser that skips a field or counts a type code as a number fails on the exact `k` that is wrong, and the message names it together with the record form.

The full reply is needed in both forms, because `longRecord` decides whether the type fields count and the two forms end differently. The short one carries zeros as types, the long one carries 1, 1, 2, 3 and 4. I compare the numbers in both, but not the parsed types: the header says only that the types count in the long form, not what the short form leaves in the contact. The record index is documented as the first field of a read reply, so 12 is expected in `m_nIndex` while the location is 7.

Writing has the mirror-image risk. `CommandsCarryTheGivenCreationTime` is, by its name, about the time stamp, and probably does not fill the later fields. I therefore add a separate test with a full contact, in which each number has its own text and the types are 2, 1, 3, 4 and 0. The long command must then contain `0301,2,0302,1,0303,3,0304,4,0305,0` after the name, while the short command must show 0 after each number.

For the memory commands I search for parts of the text instead of comparing whole commands. The run of numbers and types is compared as one piece, because its order is the point. The two e-mail texts, the URL and the note are looked for one by one in their quotes, which catches a dropped or unquoted field. It does not catch two of them being swapped, and I accept that, since the order of these fields is not something the header states. On failure the whole command is printed, so the cause is easy to see.

The SIM command is short enough to compare whole. With the same full contact it must still be `AT#PBSCW=9,"Zoë",0301` and a carriage return. This fits the existing row which says that the SIM command does not carry the second number, and it would show at once if any other field leaked in.

The third gap is in the table for `UntravellableField`. The assignments by member name handle `name`, `number1`, `number2`, `email1` and `note`, so numbers three to five, the second e-mail and the URL are never given a bad value. The header promises null only when every field can travel, and an implementation that forgot `m_strNumber4` would break that promise unnoticed. The result would be a command whose later fields are shifted.

Both the rows and the assignments have to grow together. A row with `"number4"` and the value `03"04` under the present assignments matches no `if`, so the contact keeps no bad value, the function returns null, and the expected `m_strNumber4` fails. With the assignment in place the quote reaches the unquoted number and the field is named. I spread the three forbidden characters over numbers three to five: a comma, a quote and a carriage return.

The rows that must be accepted matter as much as the refusals. A comma inside the quoted URL is harmless, so `home,work` has to give null. A comma in the fifth number and a closing quote in the URL are likewise no obstacle for the SIM, which carries neither field. All of these expectations follow from the rules stated in the header, and the program itself needs no change. If one of them fails, the parser or the formatter deserves a look before the test does.

@@ -9,16 +9,17 @@
 // The location asked is the handset memory's F2; the SIM echoes its index instead, so only the
 // header and a number in its place tell a read's reply there.
 TEST(PboWire, ReadRepliesTellAnEmptyLocationFromARefusal) {
-    struct Case { bool sim; bool longRecord; int location; const wchar_t* reply; ReadOutcome outcome; };
+    // name, number: what the contact holds after the read; null where it is not compared.
+    struct Case { bool sim; bool longRecord; int location; const wchar_t* reply; ReadOutcome outcome; const wchar_t* name = nullptr; const wchar_t* number = nullptr; };
     const Case cases[] = {
-        {false, false, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",20080101T000000\r\n\r\nOK\r\n", ReadOutcome::Entry},
-        {false, true, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,1,,1,,2,,3,,4,\"\",\"\",\"\",\"\",\"0\",20080101T000000\r\n\r\nOK\r\n", ReadOutcome::Entry},
+        {false, false, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",20080101T000000\r\n\r\nOK\r\n", ReadOutcome::Entry, L"Zoë", L"0301"},
+        {false, true, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,1,,1,,2,,3,,4,\"\",\"\",\"\",\"\",\"0\",20080101T000000\r\n\r\nOK\r\n", ReadOutcome::Entry, L"Zoë", L"0301"},
         // The record index (F1) need not be the location.
-        {false, false, 7, L"\r\n#PBOKR: 12,7,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",\r\n\r\nOK\r\n", ReadOutcome::Entry},
+        {false, false, 7, L"\r\n#PBOKR: 12,7,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",\r\n\r\nOK\r\n", ReadOutcome::Entry, L"Zoë", L"0301"},
         // A note may hold a line that begins with the error word: the reply is still the contact's.
-        {false, false, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"Fehler:\nERROR 5\",\"200\",\"\",\r\n\r\nOK\r\n", ReadOutcome::Entry},
-        {false, true, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,1,,1,,2,,3,,4,\"\",\"\",\"\",\"ERROR\n+CME ERROR: 1\",\"0\",\r\n\r\nOK\r\n", ReadOutcome::Entry},
-        {true, false, 0, L"\r\n#PBSCR: 12,\"x\nERROR\",145,+4520304050\r\n\r\nOK\r\n", ReadOutcome::Entry},
+        {false, false, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"Fehler:\nERROR 5\",\"200\",\"\",\r\n\r\nOK\r\n", ReadOutcome::Entry, L"Zoë", L"0301"},
+        {false, true, 3, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,1,,1,,2,,3,,4,\"\",\"\",\"\",\"ERROR\n+CME ERROR: 1\",\"0\",\r\n\r\nOK\r\n", ReadOutcome::Entry, L"Zoë", L"0301"},
+        {true, false, 0, L"\r\n#PBSCR: 12,\"x\nERROR\",145,+4520304050\r\n\r\nOK\r\n", ReadOutcome::Entry, nullptr, L"+4520304050"},
         // Another location's reply (a late one, say) is not this location's content.
         {false, false, 4, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,0,,0,,0,,0,,0,\"\",\"\",\"\",\"\",\"200\",\"\",20080101T000000\r\n\r\nOK\r\n", ReadOutcome::Unreadable},
         {false, true, 4, L"\r\n#PBOKR: 3,3,0,0,\"Zoë\",0301,1,,1,,2,,3,,4,\"\",\"\",\"\",\"\",\"0\",20080101T000000\r\n\r\nOK\r\n", ReadOutcome::Unreadable},
@@ -39,7 +40,7 @@
         {false, false, 2, L"\r\n#PBSCR: 1,\"Zoë\",129,0301\r\n\r\nOK\r\n", ReadOutcome::Unreadable},
         {false, false, 2, L"\r\nxyz\r\n", ReadOutcome::Unreadable},
         {false, false, 2, L"", ReadOutcome::Unreadable},
-        {true, false, 0, L"\r\n#PBSCR: 12,\"Søren\",145,+4520304050\r\n\r\nOK\r\n", ReadOutcome::Entry},
+        {true, false, 0, L"\r\n#PBSCR: 12,\"Søren\",145,+4520304050\r\n\r\nOK\r\n", ReadOutcome::Entry, L"Søren", L"+4520304050"},
         {true, false, 4, L"\r\nOK\r\n", ReadOutcome::Empty},
         {true, false, 4, L"\r\n#PBSCR: 4,\"\",129,\r\n\r\nOK\r\n", ReadOutcome::Empty},
         {true, false, 4, L"\r\nERROR\r\n", ReadOutcome::EmptyByError},
@@ -56,6 +57,26 @@
         const ReadOutcome got = c.sim ? zdz::pbo::ParseSimReply(item, c.reply) : zdz::pbo::ParseMemoryReply(item, c.reply, c.longRecord);
         EXPECT_EQ(got, c.outcome) << testing::PrintToString(std::wstring(c.reply)) << " location " << c.location;
         EXPECT_EQ(item.m_nDialIndex, c.location);  // the location asked, whatever the reply says
+        if (c.name) EXPECT_EQ(item.m_strName, c.name) << testing::PrintToString(std::wstring(c.reply));
+        if (c.number) EXPECT_EQ(item.m_strNumber1, c.number) << testing::PrintToString(std::wstring(c.reply));
+    }
+}
+
+// The five numbers and the note differ, so a value cut one field off its place shows.
+TEST(PboWire, AReadReplyPutsEachNumberInItsPlace) {
+    struct Case { bool longRecord; const wchar_t* reply; };
+    const Case cases[] = {
+        {false, L"\r\n#PBOKR: 12,7,0,0,\"Zoë\",0301,0,0302,0,0303,0,0304,0,0305,0,\"\",\"\",\"\",\"call after six\",\"200\",\"\",20080101T000000\r\n\r\nOK\r\n"},
+        {true, L"\r\n#PBOKR: 12,7,0,0,\"Zoë\",0301,1,0302,1,0303,2,0304,3,0305,4,\"\",\"\",\"\",\"call after six\",\"0\",20080101T000000\r\n\r\nOK\r\n"},
+    };
+    const wchar_t* const numbers[] = {L"0301", L"0302", L"0303", L"0304", L"0305"};
+    for (const auto& c : cases) {
+        CPboItem item;
+        item.m_nDialIndex = 7;
+        EXPECT_EQ(zdz::pbo::ParseMemoryReply(item, c.reply, c.longRecord), ReadOutcome::Entry);
+        EXPECT_EQ(item.m_nIndex, 12);  // the record index, not the location
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(item.Number(k), numbers[k - 1]) << "number " << k << " long " << c.longRecord;
+        EXPECT_EQ(item.m_strNote, L"call after six") << "long " << c.longRecord;
     }
 }
 
@@ -78,6 +99,32 @@
     EXPECT_EQ(zdz::pbo::SeriesCommand(false), L"AT#PBEND=E\r");
 }
 
+TEST(PboWire, AWriteCommandCarriesAFullContact) {
+    CPboItem item;
+    item.m_nDialIndex = 9;
+    item.m_strName = L"Zoë";
+    item.m_strEmail1 = L"mail-one";
+    item.m_strEmail2 = L"mail-two";
+    item.m_strUrl = L"page";
+    item.m_strNote = L"call after six";
+    const wchar_t* const numbers[] = {L"0301", L"0302", L"0303", L"0304", L"0305"};
+    const int types[] = {2, 1, 3, 4, 0};
+    for (int k = 1; k <= 5; ++k) {
+        item.Number(k) = numbers[k - 1];
+        item.NumberType(k) = types[k - 1];
+    }
+    const wchar_t* const quoted[] = {L"\"mail-one\"", L"\"mail-two\"", L"\"page\"", L"\"call after six\""};
+    for (const bool longRecord : {false, true}) {
+        const CString command = zdz::pbo::MemoryWriteCommand(item, longRecord, L"20261222T101500");
+        // Only the long record carries the types.
+        const wchar_t* run = longRecord ? L"\"Zoë\",0301,2,0302,1,0303,3,0304,4,0305,0," : L"\"Zoë\",0301,0,0302,0,0303,0,0304,0,0305,0,";
+        EXPECT_GE(command.Find(run), 0) << testing::PrintToString(command.str());
+        for (const wchar_t* text : quoted) EXPECT_GE(command.Find(text), 0) << testing::PrintToString(std::wstring(text)) << " in " << testing::PrintToString(command.str());
+    }
+    // The SIM takes the name and the first number alone.
+    EXPECT_EQ(zdz::pbo::SimWriteCommand(item), L"AT#PBSCW=9,\"Zoë\",0301\r");
+}
+
 TEST(PboWire, AFieldThatWouldShiftTheCommandIsNamed) {
     struct Case { const char* member; const wchar_t* value; bool sim; const char* refused; };
     const Case cases[] = {
@@ -91,7 +138,15 @@
         {"number1", L"0301\r", false, "m_strNumber1"},
         {"number2", L"0302,1", false, "m_strNumber2"},
         {"number2", L"0302,1", true, nullptr},            // the SIM command does not carry it
+        {"number3", L"0303,1", false, "m_strNumber3"},
+        {"number4", L"03\"04", false, "m_strNumber4"},
+        {"number5", L"0305\r", false, "m_strNumber5"},
+        {"number5", L"0305,1", true, nullptr},
         {"email1", L"a\",\"b@x.org", false, "m_strEmail1"},
+        {"email2", L"one\",\"two", false, "m_strEmail2"},
+        {"url", L"home\"", false, "m_strUrl"},
+        {"url", L"home\"", true, nullptr},
+        {"url", L"home,work", false, nullptr},
         {"note", L"ends in a quote\"", false, "m_strNote"},
         {"note", L"ends in a quote\"", true, nullptr},
     };
@@ -103,7 +158,12 @@
         if (member == "name") item.m_strName = c.value;
         if (member == "number1") item.m_strNumber1 = c.value;
         if (member == "number2") item.m_strNumber2 = c.value;
+        if (member == "number3") item.m_strNumber3 = c.value;
+        if (member == "number4") item.m_strNumber4 = c.value;
+        if (member == "number5") item.m_strNumber5 = c.value;
         if (member == "email1") item.m_strEmail1 = c.value;
+        if (member == "email2") item.m_strEmail2 = c.value;
+        if (member == "url") item.m_strUrl = c.value;
         if (member == "note") item.m_strNote = c.value;
         const char* got = zdz::pbo::UntravellableField(item, c.sim);
         EXPECT_STREQ(got, c.refused) << c.member << " " << testing::PrintToString(std::wstring(c.value)) << " sim " << c.sim;
